Net_Server::Host counts as hosting before its transport has opened. If opening throws, for instance because the system refuses a resource, the exception leaves Host, Is_Hosting stays true and the next Host returns Busy although no session runs. Host should hold a session only once it is open, and a system error during the start should come back as Bind_Failed.

The same rework should state once what the sends and the questions about port and players answer without a session. Those rules are now repeated in each operation and can drift apart. Their present answers must stay as they are.

The member transport does two jobs in this file: it does the work, and its being null is the only sign that nothing is hosted. That makes the moment at which Host fills it important. At present Host assigns the new Net_Server_Transport to the member first, then hands the responder its settings, then calls Open, and resets the member if Open returns anything but Ok. For a short time the server therefore claims to host a session that does not exist yet.

The existing comment shows that this was noticed: a transport that failed to open must not stay, or Is_Hosting would report true and the next Host would return Busy. The reset only covers a failure that arrives as a return value, however. If Set_Answer or Open throws, control skips the reset and the member keeps a transport that never opened.

An exception is a realistic way for the start to fail. Net_Server_Transport owns an asio::io_context and a std::thread, and both report a refusal by the system with std::system_error. Whether Open already catches the thread's failure itself still has to be checked, but Host should not depend on that. Host returns a Net_Result, so a caller is probably not prepared for a throw in the first place.

Take a start in which Open throws std::system_error. Under the present lines the exception leaves Host, transport is non-null, and a second Host returns Busy until somebody calls Close. Under the new lines the first call returns Net_Result::Bind_Failed, transport is still null, and the second Host makes a fresh attempt. If the constructor throws instead, the member stays null today as well, because make_unique never returns, but the exception still reaches the caller; afterwards that case gives Bind_Failed too.

The smallest remedy would be a try block around the present body with another reset in the handler. I decide against it because it keeps the wrong order and adds a second place that has to undo it. If the transport is built and opened in a local variable, there is nothing to undo: the local unique_ptr destroys it on every way out except success. So I put the start into a file-local function, Open_Transport, which returns either an open transport or null, and Host assigns whatever comes back.

The order inside that function must not change. The answer and the hidden flag have to reach the responder before Open starts it, so that the first query already sees them. The transport also keeps writing into the same events queue, which Host clears beforehand. That queue is a member of Net_Server, so an event pushed just after the thread starts is safe even though transport is assigned a moment later. Poll belongs to the main thread, which is still inside Host at that time.

For the result of a caught std::system_error I choose Bind_Failed. Net_Result has no value for a general lack of system resources, and adding one would reach into other files. Among the existing values, Bind_Failed is the one that tells a caller that the host could not set itself up, whereas Connection_Failed describes a client that did not reach a host. The drawback is that the value no longer points strictly at the port, so the comment beside the handler says so.

I catch std::system_error and nothing wider. Running out of memory is not a fact about the session, and presenting std::bad_alloc as a failed bind would mislead. It still passes through Host as it does today, but it now leaves transport null, because the assignment in Host only happens after Open_Transport has returned. The server is therefore not hosting after that exception either.

The other half of the rework concerns what the operations say when transport is null. Send_To_Player and Send_To_All each spell out the same two refusals in the same order: Not_Connected without a transport, then Record_Too_Large above Net_Maximum_Record_Size. That order is visible to callers. A record of 1048577 bytes, one more than the limit, gives Not_Connected when nothing is hosted and Record_Too_Large when a session is up. One function, Judge_Send, now holds both tests in that order, so both inputs give the same results as before from either send.

Send_To_Player still passes the record on only after both tests succeed and returns what the transport says, which includes Unknown_Player for an id that is not there. Send_To_All still frames the record once and shares that buffer, and it returns Ok after handing it over. Since Judge_Send returns Ok in exactly that case, Send_To_All can return the verdict itself. Framing stays behind the check, so a refused record is never copied.

The questions carry their answers as bare literals: 0 for the port and for the player count, -1 for the queue and for the time since the last record, Not_Connected for closing a player and for the link statistics. The -1 matters most, because Net_Server.h gives the same value for a player that does not exist. The DirectPlay server class compares Send_Queue_Bytes with its congestion limit using a greater-than test, so a negative answer never counts as congestion. Naming these values together gives that reasoning one place to stand.

I considered a template that takes a fallback and a callable and hides the null test altogether. It would turn each one-line conditional into a lambda or a member pointer with its arguments, which is harder to read than what is there. The conditionals are fine; only their unexplained literals and the doubled send checks are awkward. So I keep the conditionals and replace the literals with typed constants, which also means that both branches have the same type.

Nothing has to change in the header, because the helpers and constants live in an unnamed namespace and no signature moves. The file needs the standard header system_error for the handler, and I include memory since the new function returns a unique_ptr. The opening comment of the file says that each operation has its own answer for the null case, so it has to be rewritten to match. One assumption remains to be confirmed: destroying a transport whose Open threw must be safe. The present reset after a failed Open already relies on much the same thing.

A test should pin down the state after a failed start. Hosting a second Net_Server on a port that a first one holds should return something other than Ok, leave Is_Hosting false, and let a following Host with port 0 succeed. The throwing path is hard to provoke without a seam, so I would rely on the structure there. Alongside it, a server that never hosted should give Not_Connected for an oversized record from both sends, -1 from Send_Queue_Bytes and Milliseconds_Since_Received, and 0 from Port and Player_Count.

@@ -1,7 +1,8 @@
 /*
  * The main thread's face of a hosted session: it checks arguments, then passes the work to a
- * transport that exists only while hosting. A null transport is the sole sign of not hosting, and
- * each operation has its own answer for that case. The enumeration answer and the hidden flag are
+ * transport that exists only while hosting. A null transport is the sole sign of not hosting, so
+ * the member only ever receives a transport that has opened. What the sends and the questions
+ * answer without one is stated once, ahead of them. The enumeration answer and the hidden flag are
  * kept here as well, so they outlive a session and apply to the next one. Events come back through
  * a queue that the transport fills and Poll empties.
  */
@@ -10,7 +11,53 @@
 #include "platform/Net_Enumeration_Message.h"
 #include "platform/Net_Server_Transport.h"
 
+#include <memory>
+#include <system_error>
+
 namespace platform {
+
+namespace {
+
+// The answers while nothing is hosted. A figure about a player is then the same as for a player
+// that does not exist, so callers need only one test for both.
+constexpr uint16_t PORT_WITHOUT_SESSION = 0;
+constexpr uint32_t PLAYERS_WITHOUT_SESSION = 0;
+constexpr int64_t FIGURE_WITHOUT_SESSION = -1;
+constexpr Net_Result RESULT_WITHOUT_SESSION = Net_Result::Not_Connected;
+
+// Whether a record of this size may be sent at all. Not hosting is told before a record that is
+// too large, whichever send is asked.
+Net_Result Judge_Send(const Net_Server_Transport *transport, const uint32_t size) {
+  if (!transport) {
+    return RESULT_WITHOUT_SESSION;
+  }
+  return size > Net_Maximum_Record_Size ? Net_Result::Record_Too_Large : Net_Result::Ok;
+}
+
+// Builds a transport and opens it. Null when that fails, with the reason in result; a transport
+// that did not open is destroyed here and never reaches the caller.
+std::unique_ptr<Net_Server_Transport> Open_Transport(const Net_Server_Settings &settings,
+                                                     Net_Event_Queue &events,
+                                                     const Net_Bytes &enumerationAnswer,
+                                                     const bool hidden, Net_Result &result) {
+  try {
+    auto opening = std::make_unique<Net_Server_Transport>(settings, events);
+    // Both settings go in before Open starts the responder, so even the first query sees them.
+    opening->Responder().Set_Answer(enumerationAnswer);
+    opening->Responder().Set_Hidden(hidden);
+    result = opening->Open();
+    if (result == Net_Result::Ok) {
+      return opening;
+    }
+  } catch (const std::system_error &) {
+    // The system refused something other than the port, such as the thread. Of the results there
+    // are, this one comes closest: the host could not set itself up.
+    result = Net_Result::Bind_Failed;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Net_Server::Net_Server() = default;
 
@@ -26,16 +73,10 @@
     return Net_Result::Invalid_Argument;
   }
   events.Clear();
-  transport = std::make_unique<Net_Server_Transport>(settings, events);
-  // Both settings go in before Open starts the responder, so even the first query sees them.
-  transport->Responder().Set_Answer(enumerationAnswer);
-  transport->Responder().Set_Hidden(hidden);
-  const Net_Result result = transport->Open();
-  if (result != Net_Result::Ok) {
-    // A transport that failed to open must not stay, or Is_Hosting would report true and the next
-    // Host would return Busy.
-    transport.reset();
-  }
+  // The member stays null unless the session is open, even when an exception passes through.
+  // Otherwise Is_Hosting would report true and the next Host would return Busy.
+  Net_Result result = Net_Result::Ok;
+  transport = Open_Transport(settings, events, enumerationAnswer, hidden, result);
   return result;
 }
 
@@ -50,7 +91,7 @@
 }
 
 uint16_t Net_Server::Port() const {
-  return transport ? transport->Port() : 0;
+  return transport ? transport->Port() : PORT_WITHOUT_SESSION;
 }
 
 bool Net_Server::Set_Enumeration_Answer(const Net_Bytes &answer) {
@@ -73,46 +114,38 @@
 
 Net_Result Net_Server::Send_To_Player(const uint32_t playerId, const uint8_t *bytes,
                                       const uint32_t size) {
-  if (!transport) {
-    return Net_Result::Not_Connected;
-  }
-  if (size > Net_Maximum_Record_Size) {
-    return Net_Result::Record_Too_Large;
-  }
-  return transport->Send_To_Player(playerId, bytes, size);
+  const Net_Result verdict = Judge_Send(transport.get(), size);
+  return verdict == Net_Result::Ok ? transport->Send_To_Player(playerId, bytes, size) : verdict;
 }
 
 Net_Result Net_Server::Send_To_All(const uint8_t *bytes, const uint32_t size) {
-  if (!transport) {
-    return Net_Result::Not_Connected;
+  const Net_Result verdict = Judge_Send(transport.get(), size);
+  if (verdict == Net_Result::Ok) {
+    // The record is framed once and that buffer is shared by all players, not built again for each.
+    transport->Send_To_All(Net_Connection::Frame(bytes, size));
   }
-  if (size > Net_Maximum_Record_Size) {
-    return Net_Result::Record_Too_Large;
-  }
-  // The record is framed once and that buffer is shared by all players, not built again for each.
-  transport->Send_To_All(Net_Connection::Frame(bytes, size));
-  return Net_Result::Ok;
+  return verdict;
 }
 
 Net_Result Net_Server::Close_Player(const uint32_t playerId) {
-  return transport ? transport->Close_Player(playerId) : Net_Result::Not_Connected;
+  return transport ? transport->Close_Player(playerId) : RESULT_WITHOUT_SESSION;
 }
 
 int64_t Net_Server::Send_Queue_Bytes(const uint32_t playerId) const {
-  return transport ? transport->Send_Queue_Bytes(playerId) : -1;
+  return transport ? transport->Send_Queue_Bytes(playerId) : FIGURE_WITHOUT_SESSION;
 }
 
 int64_t Net_Server::Milliseconds_Since_Received(const uint32_t playerId) const {
-  return transport ? transport->Milliseconds_Since_Received(playerId) : -1;
+  return transport ? transport->Milliseconds_Since_Received(playerId) : FIGURE_WITHOUT_SESSION;
 }
 
 Net_Result Net_Server::Link_Statistics(const uint32_t playerId,
                                        Net_Link_Statistics &statistics) const {
-  return transport ? transport->Link_Statistics(playerId, statistics) : Net_Result::Not_Connected;
+  return transport ? transport->Link_Statistics(playerId, statistics) : RESULT_WITHOUT_SESSION;
 }
 
 uint32_t Net_Server::Player_Count() const {
-  return transport ? transport->Player_Count() : 0;
+  return transport ? transport->Player_Count() : PLAYERS_WITHOUT_SESSION;
 }
 
 bool Net_Server::Poll(Net_Event &event) {
